When a TOML text nests too deep, the place we report has a column that counts bytes. On a line with a quoted key or string holding non-ASCII text, such as "größe", that column lands to the right of where the nesting really goes too deep, so whoever looks there in an editor finds the wrong spot. Please make the reported column count characters, meaning Unicode code points, starting from 1. A byte that is not part of well-formed UTF-8 should count as one column. Lines of plain ASCII must keep their columns, and the line number and nesting count must not change.

The scan hands back a Place whose column is `m_pos - m_lineStart`. Both values are offsets into `m_text`, a `std::string_view`, so their difference is a number of bytes. For ASCII text this equals the number of characters, and because `Step()` has already moved past the character that raised the depth, the result is a column counted from 1. As soon as the line holds a character that UTF-8 encodes in two or more bytes before that point, the result is too large.

The place exists to tell a person where to look. Profile.cpp asks for it with `kMaxNesting` before going on with the text, and it probably puts the line and column into an error message. An editor that shows a column in characters then disagrees with us by one for each extra byte. The difference grows with the amount of non-ASCII text in front of the spot.

Take the line `"größe".a.b = 1` with a limit of 1. The first dot brings `Depth()` to 1, which is allowed, and the second brings it to 2, which is beyond the limit. Up to and including the second dot there are ten characters: seven for the quoted part, then a dot, an `a` and a dot. The ö and the ß take two bytes each, so the present expression gives 12, while the character count is 10.

A second case is `x = { "naïve" = [1] }`, again with a limit of 1. The opening brace is the first level and the square bracket is the second. The bracket is the 17th character of the line, but one two-byte ï stands before it, so today the column comes out as 18. With characters counted it is 17, and the line number is 1 either way.

The simplest place to fix this is where the Place is built. I could keep a running character count next to `m_pos`, but then every piece of code that moves `m_pos` would have to keep the two in step, and a missed one would give a quietly wrong column. It would also do that work on each text that is never refused. Since the scan stops at the first place beyond the limit, counting one line's characters at that moment happens at most once a scan.

So I leave `m_pos` and `m_lineStart` as byte offsets and add a `Column()` beside `Depth()`. It takes the part of `m_text` from the line's start up to `m_pos` and counts the characters in it. `FirstBeyond` then returns `Place{m_line, Column()}`. The test `Depth() > limit` stays as it is, so whether a text is refused, and on which line, does not depend on the new counting.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the rest. That is right for well-formed UTF-8, but nothing here says that the text has been checked yet, and the scan is meant to run ahead of the parser. Stray continuation bytes would then vanish from the column altogether. I prefer a rule that is defined for any input: a well-formed sequence is one column, and a byte that starts no such sequence is one column by itself.

To apply that rule I need to know which sequences are well-formed. A small table keyed by the lead byte says how long the sequence is and which values its second byte may take. The second byte needs its own range because E0 and F0 could otherwise begin overlong forms, ED could begin a surrogate, and F4 could go past U+10FFFF. Every later byte only has to lie between 0x80 and 0xBF. A table is easier to check against the Unicode definition than a chain of masks and special cases.

Malformed text must not upset the count or read out of bounds. If the quoted key is the single byte C3, as in `"\xC3".a` with that byte written raw, the table expects a second byte, but the closing quote follows, so C3 counts alone. With a limit of 0 the dot is then at column 4, which is also what the byte count gives. A sequence cut off by the end of the counted part is caught by comparing the remaining size with the expected length before any later byte is read. Each round of the count removes at least one byte, so it always ends.

What I count is code points, not what the reader sees as one glyph. A letter followed by a combining accent is two columns, and a tab is one. Going further would need Unicode data tables and a choice of tab width, which is out of proportion for an error position. I state the unit in the comment above the definition of `TomlNesting::FirstBeyond`, so that nobody takes the number for an index into the text.

That point matters for callers, since this is the one change they can notice. Code that used the column to index into the line's bytes would go wrong on non-ASCII lines. The fuzz test only asks whether a place came back at all, so it is unaffected. The use in Profile.cpp still has to be checked for that kind of indexing, though a message is far more likely. The types stay the same, so callers compile as before.

A test should pin the two examples above, with columns 10 and 17, and a plain ASCII line such as `a.b.c = 1` with a limit of 1, where the second dot stays at column 4. One case with a three-byte and a four-byte character would cover the longer rows of the table, and a raw C3 before a quote would cover the malformed rule. A case where non-ASCII text stands only on an earlier line is also useful, because it shows that the count begins at `m_lineStart` and not at the start of the text.

@@ -1,6 +1,68 @@
 #include "provision/TomlNesting.h"
 
 #include <vector>
+
+namespace {
+
+// A run of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Holds(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return low <= byte && byte <= high;
+    }
+};
+
+// What a lead byte of UTF-8 asks for: the bytes of the whole character, and
+// the values its second byte may take.
+struct LeadRule {
+    ByteRange lead;
+    size_t length;
+    ByteRange second;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The characters of more than one byte. The narrower second bytes keep out
+// overlong forms, surrogates and what lies past U+10FFFF.
+constexpr LeadRule kLeadRules[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+// The bytes of the character that text, which is not empty, starts with. A
+// byte that starts no well-formed character stands alone: nothing has checked
+// the encoding before the scan.
+size_t CharacterLength(std::string_view text) {
+    for (const LeadRule& rule : kLeadRules) {
+        if (!rule.lead.Holds(text.front())) continue;
+        if (text.size() < rule.length || !rule.second.Holds(text[1])) return 1;
+        for (size_t i = 2; i < rule.length; ++i) {
+            if (!kContinuation.Holds(text[i])) return 1;
+        }
+        return rule.length;
+    }
+    return 1;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // One pass over the text. A table header sets the depth its keys start from,
 // two levels a part, as any part may name an array of tables (the array and
@@ -14,13 +76,19 @@
     std::optional<Place> FirstBeyond(size_t limit) {
         while (m_pos < m_text.size()) {
             Step();
-            if (Depth() > limit) return Place{m_line, m_pos - m_lineStart};
+            if (Depth() > limit) return Place{m_line, Column()};
         }
         return std::nullopt;
     }
 
 private:
     size_t Depth() const { return m_inHeader ? 2 * m_headerParts : m_base + m_keyDots; }
+
+    // The column of the character just read, in characters from 1. Counted only
+    // for the place reported, so the scan itself keeps to byte offsets.
+    size_t Column() const {
+        return CountCharacters(m_text.substr(m_lineStart, m_pos - m_lineStart));
+    }
 
     void Step() {
         const char c = m_text[m_pos];
@@ -108,6 +176,7 @@
         m_inValue = valueFollows;
     }
 
+    // The next line begins at the byte offset start.
     void NewLine(size_t start) {
         ++m_line;
         m_lineStart = start;
@@ -150,7 +219,7 @@
     std::string_view m_text;
     size_t m_pos = 0;
     size_t m_line = 1;
-    size_t m_lineStart = 0;
+    size_t m_lineStart = 0;   // a byte offset, like m_pos
     bool m_lineEmpty = true;  // nothing but blanks so far on this line
     bool m_inHeader = false;
     size_t m_headerParts = 0;    // of the header being read
@@ -161,6 +230,8 @@
     std::vector<bool> m_inArray;
 };
 
+// The column of the place counts characters (code points), not bytes, so it is
+// what an editor shows and no index into the text.
 std::optional<TomlNesting::Place> TomlNesting::FirstBeyond(std::string_view text, size_t limit) {
     return Scan(text).FirstBeyond(limit);
 }
